The stage-start check for columns covers a low column only. Nothing verifies that a child standing inside a full column when the stage starts is marked as near a full column, or that a guard then searches for the child there. Cover that case too, including that the other child, standing outside, stays untouched. Otherwise a regression limited to full columns at stage start could pass unnoticed.

The stage-start scenario places a column at x 5 whose trigger carries the tag "ColumnsAnimationsMini", adds a ColumnsNew to the trigger's object, hands it the collider as mycollider and takes one Step. It then expects the girl at 5.2 to have isNearColumnMini and the column as her currentColumn, while the boy at 9 has no isNearColumnMini. The tag is the only thing that says which sort of column this is, and the scenario uses only the low one. If the start of ColumnsNew treated the tag "ColumnsAnimations" wrongly, none of these expectations would notice.

I want a second scenario for the full column instead of a loop over both tags inside the present one. The children, the column and the guard are all built once per test, so a loop would have to tear them down between rounds, and a leftover guard or child could blur the second round. A separate test gets a new fixture, and its name says which column failed. Both scenarios need the same preparation of the trigger, so I move it into a fixture helper, StartingColumnAt, which takes the position and the tag. The present scenario calls the helper with 5 and "ColumnsAnimationsMini", so its setup and its expectations keep their meaning.

The positions can stay as they are. The trigger box is 1.6 wide and centred on 5, so it reaches from 4.2 to 5.8. The girl at 5.2 is inside it and the boy at 9 is well outside. With the low tag, the present expectation is isNearColumnMini true for the girl. With the full tag, the new expectation is isNearColumn true and isNearColumnMini false, with currentColumn equal to the fixture's column. For the boy I expect isNearColumn false and a null currentColumn. The second of these is stricter than the low-column scenario, which looks only at his flag. As in that scenario, the children have no bodies, so the mark has to come from the column's own start and not from a physics contact.

The search belongs in the new scenario as well, because a full column is a hiding place that a guard has to find. A guard at 0 switches to an AI_State_Search for the girl, and hidingCollider must be the collider on the column's object, not the tagged trigger below it. GetComponent looks only at the object itself, so column->GetComponent<engine::Collider2D>() names exactly that collider.

I deliberately leave isHiding out of the new expectations. A whole frame runs between the column's start and the checks, and the child's own state probably has a say in that flag during the frame, which would still have to be checked. The near flags, the current column and the search's hiding place are enough to pin down what the column's start is responsible for.

@@ -29,6 +29,12 @@
         box->SetSize({1.6f, 2});
         return box;
     }
+    // The same column, whose trigger looks for the children inside it when the stage starts.
+    void StartingColumnAt(float x, const char* tag) {
+        engine::Collider2D* trigger = ColumnAt(x, tag);
+        auto* start = trigger->gameObject()->AddComponent<ColumnsNew>();
+        start->mycollider = static_cast<engine::BoxCollider2D*>(trigger);
+    }
     Column* column = nullptr;
 };
 
@@ -58,9 +64,7 @@
     // Without bodies, so that only the column's own start can tell them.
     CharacterControler* girl = Child("Girl", CharacterType::girl, true, 5.2f, 1);
     CharacterControler* boy = Child("Boy", CharacterType::boy, false, 9, 1);
-    engine::Collider2D* trigger = ColumnAt(5, "ColumnsAnimationsMini");
-    auto* start = trigger->gameObject()->AddComponent<ColumnsNew>();
-    start->mycollider = static_cast<engine::BoxCollider2D*>(trigger);
+    StartingColumnAt(5, "ColumnsAnimationsMini");
     Step();
     EXPECT_TRUE(girl->myState.isNearColumnMini);
     EXPECT_EQ(girl->nearbyObjects.currentColumn.get(), column);
@@ -73,5 +77,25 @@
     EXPECT_EQ(search->hidingCollider.get(), column->GetComponent<engine::Collider2D>());
 }
 
+TEST_F(ColumnsTest, AFullColumnAtTheStartMarksOnlyTheChildInsideAndIsSearched) {
+    Ground();
+    // Without bodies here too: the mark comes from the column's start.
+    CharacterControler* girl = Child("Girl", CharacterType::girl, true, 5.2f, 1);
+    CharacterControler* boy = Child("Boy", CharacterType::boy, false, 9, 1);
+    StartingColumnAt(5, "ColumnsAnimations");
+    Step();
+    EXPECT_TRUE(girl->myState.isNearColumn);
+    EXPECT_FALSE(girl->myState.isNearColumnMini) << "a full column, not a low one";
+    EXPECT_EQ(girl->nearbyObjects.currentColumn.get(), column);
+    EXPECT_FALSE(boy->myState.isNearColumn) << "outside the column";
+    EXPECT_EQ(boy->nearbyObjects.currentColumn.get(), nullptr);
+
+    EnemyController* guard = Guard(0);
+    Step(2);
+    auto search = std::make_shared<AI_State_Search>(girl, nullptr, 0.f);
+    guard->stateMachine->SwitchState(search);
+    EXPECT_EQ(search->hidingCollider.get(), column->GetComponent<engine::Collider2D>());
+}
+
 }  // namespace
 }  // namespace tavlin::test
